When the core under test is broken, the ZEX runner is slow to give up and says little. A program stuck on a HALT or on a jump to its own address is emulated all the way to the 120 billion T-state limit, and character output has no bound. PRELIM can fail with nothing but its count line, and no failure message says where the processor was.

Such hopeless runs should end at once, and endless output should end the run too. A run that fails to complete should state why, with the address and main registers. Verdicts for completing runs must not change.

The main loop of the runner knows two ways to stop. Either `m.pc` reaches 0x0000, which sets `finished`, or the sum of `spent` and `m.tstates` reaches `kTstateLimit`. A healthy core always takes the first way. A core with a bug in a jump, in the stack or in the flags can easily wander into data, and then the second way is often what remains, at 120 billion T-states.

Two of these situations can be recognised exactly instead of being waited out. The first is HALT. The core implements it by putting pc back on the opcode and setting `m.halted`, and only an interrupt gets it out. Nothing in this runner raises the interrupt line, so a HALT here is final. The second is an instruction that jumps to its own address, such as JR to itself, because the next pass does the same thing again.

Take a HALT at 0x0200. Under the present lines each pass costs 4 T-states, so the loop makes about 30 billion passes before it leaves, and then reports that the program did not return to CP/M within 120 billion T-states. The address 0x0200 appears nowhere. Under the new lines the first execution of that HALT ends the run, and the message names 0x0200.

The test for both cases sits right after `Z80Step`. If `m.pc` equals `m.lastPc`, the instruction has left pc on itself. That alone is not enough, because the repeating block instructions also put pc back on their own first byte, and DJNZ may legitimately target itself as a delay loop. Both kinds count down in BC or in B, so I save `m.bc.w` before the step and require it to be unchanged.

An LDIR entered with BC = 0x0010 shows the difference. After one pass pc is back on the instruction but BC is 0x000F, so the comparison fails and the copy continues. A DJNZ to itself with B = 5 leaves B = 4 and also continues. A JR to itself leaves BC as it was and is caught on its first pass.

SP needs the same treatment. A CALL or RST to its own address pushes a return address on every pass, and a RET can return to itself while it pops. Those change memory or read new stack words, so they may still move on to something else. With BC and SP both unchanged and pc on the same instruction, what is left is HALT and the plain or conditional jumps. A conditional jump does not alter the flags that it tests, so it will be taken again as well.

I considered checking the opcode byte at pc against a list of HALT, JR and JP codes. That would need every conditional form and the indirect jumps, and the list would have to be kept complete by hand. Comparing the state covers all of them in one condition. It adds two 16-bit copies and usually a single comparison per instruction, which should be small beside the decoding of the instruction, though the speed line that the runner already prints is the place to confirm that.

Longer loops, in which several instructions chase each other, stay with the T-state limit. Detecting them would mean keeping a history of states and comparing memory, and the exercisers themselves spend their time in long loops that look alike from outside. The comment on `kTstateLimit` therefore has to say that it catches the loops that are not recognised at once.

Output is the other thing that can run away. Function 9 stops printing a string once `out.all` holds 1'000'000 characters, but the run itself goes on. Function 2 has no check, so a core that keeps calling it with a character fills both the terminal and `out.all` until the T-states run out. I give that number a name and let it end the run whichever function reaches it. Proper exerciser output is a short report and is probably far below it.

The explanation is the second half of the work. The loop currently records its outcome in the bool `finished`, which cannot tell a HALT from a flood of output. An enumeration with one value for each way to stop replaces it. It starts at the T-state limit, because that is what holds if the while condition ends the loop, and each `break` sets its own value first.

PRELIM gains the most from the address. When `finished` is true but its closing text is missing, the present branch only sets `out.failed` to 1, so the user sees the timing line and then "prelim: 0 passed, 1 failed". If a conditional jump at 0x0123 goes to 0x0000 because a flag is wrong, `m.lastPc` still holds 0x0123 when the loop stops. Printing it leads straight to the check that failed, and the same holds for an exerciser that ends without "Tests complete".

The address means something slightly different for each ending, so each message has to say which one it is. For a warm boot it is the last instruction executed, for a HALT or a self jump it is the culprit itself, and for a flood it is the instruction that entered the BDOS. At the T-state limit I report pc, which at least shows the area of the loop. A register line follows in all cases, since a wrong SP or HL often explains the rest.

The verdicts must stay as they are. For PRELIM the counts start at zero and `Judge` adds nothing, so adding one failure gives the same result as setting it to 1. For the other two, a run that does not finish and a run that finishes without its closing text each add one failure today, and both still do. The two existing messages keep their wording and gain the address in parentheses. The closing count line stays last, after the explanation.

A check of this should use small programs placed under the exercisers' names. One consisting of the single byte 0x76 should fail immediately and name 0x0100, and so should the two bytes 0x18 0xFE. One that runs an LDIR, or a DJNZ to itself, and then prints the closing text and jumps to 0x0000 must still pass. A loop around function 2 should stop at 1'000'000 characters, and a PRELIM that jumps to 0x0000 without its text should name the jump.

@@ -5,9 +5,14 @@
 // 0x0005 holds JP 0xFE00 so that the exercisers' LD HL,(0006h) / LD SP,HL finds a stack
 // near the top of memory, as under a real CP/M.
 //
+// A run that can get nowhere is ended at once: at a HALT (no interrupt ever comes), at an
+// instruction that jumps to itself, and when the output passes any sensible length. Such
+// a run fails, and the runner says why it ended, where, and with what in the registers.
+//
 // The output is streamed as it comes. For ZEXDOC and ZEXALL every test line ending in
 // "OK" passes and every line with "ERROR" fails; PRELIM passes when it prints
-// "Preliminary tests complete" (it stops silently, or prints an address, on failure).
+// "Preliminary tests complete" (it stops silently, or prints an address, on failure; the
+// runner then names the instruction that jumped to 0x0000).
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,8 +30,19 @@
 constexpr uint16_t kBdos = 0x0005;
 constexpr uint16_t kStackTop = 0xFE00;
 // ZEXDOC and ZEXALL need 46.7 billion T-states each; a core that loops for ever is
-// stopped at two and a half times that.
+// stopped at two and a half times that, unless the loop is one that is caught at once.
 constexpr uint64_t kTstateLimit = 120'000'000'000ull;
+// Characters of output after which the program is taken to print for ever.
+constexpr size_t kOutputLimit = 1'000'000;
+
+// Why a run ended.
+enum class RunEnd {
+    WarmBoot,    // a jump to 0x0000, the only regular end
+    Halt,        // a HALT, which only an interrupt could leave
+    SelfJump,    // an instruction that jumps to its own address
+    OutputFlood, // kOutputLimit characters printed
+    TstateLimit, // kTstateLimit reached
+};
 
 // Collects the program's output into lines and judges each one as it completes.
 struct OutputJudge {
@@ -34,6 +50,10 @@
     std::string all;
     bool exerciser = true; // ZEXDOC/ZEXALL rules; false for PRELIM
     long passed = 0, failed = 0;
+
+    // What the program prints when it has run all its tests.
+    const char* ClosingText() const { return exerciser ? "Tests complete" : "Preliminary tests complete"; }
+    bool Flooded() const { return all.size() >= kOutputLimit; }
 
     void Put(char c) {
         std::fputc(c, stdout);
@@ -54,6 +74,34 @@
         else if (s.find("ERROR") != std::string::npos) ++failed;
     }
 };
+
+// Says why a run did not complete and where the processor stood. lastPc is the last
+// instruction executed: the jump to 0x0000, the HALT, or the call that entered the BDOS.
+void ExplainEnd(const std::string& name, RunEnd end, const MachineState& m, const OutputJudge& out) {
+    const char* suite = name.c_str();
+    switch (end) {
+    case RunEnd::WarmBoot:
+        std::printf("%s: the exerciser ended without \"%s\" (warm boot from 0x%04X)\n", suite, out.ClosingText(),
+                    m.lastPc);
+        break;
+    case RunEnd::Halt:
+        std::printf("%s: stopped at the HALT at 0x%04X: no interrupt will end it\n", suite, m.lastPc);
+        break;
+    case RunEnd::SelfJump:
+        std::printf("%s: stopped at 0x%04X: the instruction jumps to itself\n", suite, m.lastPc);
+        break;
+    case RunEnd::OutputFlood:
+        std::printf("%s: stopped after %zu characters of output (last BDOS call from 0x%04X)\n", suite, kOutputLimit,
+                    m.lastPc);
+        break;
+    case RunEnd::TstateLimit:
+        std::printf("%s: did not return to CP/M within %.0f billion T-states (pc is 0x%04X)\n", suite,
+                    kTstateLimit / 1e9, m.pc);
+        break;
+    }
+    std::printf("%s: PC=%04X SP=%04X AF=%04X BC=%04X DE=%04X HL=%04X IX=%04X IY=%04X\n", suite, m.pc, m.sp, m.af.w,
+                m.bc.w, m.de.w, m.hl.w, m.ix.w, m.iy.w);
+}
 
 } // namespace
 
@@ -89,24 +137,35 @@
     OutputJudge out;
     out.exerciser = name != "prelim";
     uint64_t spent = 0;
-    bool finished = false;
+    RunEnd end = RunEnd::TstateLimit; // unless the loop is left early
     auto start = std::chrono::steady_clock::now();
     while (spent + m.tstates < kTstateLimit) {
         if (m.pc == 0x0000) {
-            finished = true;
+            end = RunEnd::WarmBoot;
             break;
         }
         if (m.pc == kBdos) {
             if (m.bc.lo == 2) {
                 out.Put(char(m.de.lo));
             } else if (m.bc.lo == 9) {
-                for (uint16_t a = m.de.w; bus->mem[a] != '$' && out.all.size() < 1'000'000; ++a) out.Put(char(bus->mem[a]));
+                for (uint16_t a = m.de.w; bus->mem[a] != '$' && !out.Flooded(); ++a) out.Put(char(bus->mem[a]));
+            }
+            if (out.Flooded()) {
+                end = RunEnd::OutputFlood;
+                break;
             }
             m.pc = uint16_t(bus->mem[m.sp] | bus->mem[uint16_t(m.sp + 1)] << 8);
             m.sp = uint16_t(m.sp + 2);
             continue;
         }
+        const uint16_t bc = m.bc.w, sp = m.sp;
         Z80Step(m, *bus);
+        // Back on the same instruction: a repeating LDIR or a DJNZ counts in BC, a CALL or
+        // RET moves SP. With both unchanged the next pass can only do the same again.
+        if (m.pc == m.lastPc && m.bc.w == bc && m.sp == sp) [[unlikely]] {
+            end = m.halted ? RunEnd::Halt : RunEnd::SelfJump;
+            break;
+        }
         if (m.tstates >= 0x80000000u) { // keep the frame-sized counter from wrapping
             spent += m.tstates;
             m.tstates = 0;
@@ -118,16 +177,12 @@
     std::printf("%s: %.1f s for %.2f billion T-states (%.0f emulated MHz)\n", name.c_str(), seconds, spent / 1e9,
                 seconds > 0 ? spent / seconds / 1e6 : 0.0);
 
-    if (!finished)
-        std::printf("%s: did not return to CP/M within %.0f billion T-states\n", name.c_str(), kTstateLimit / 1e9);
-    if (!out.exerciser) {
-        bool complete = finished && out.all.find("Preliminary tests complete") != std::string::npos;
-        (complete ? out.passed : out.failed) = 1;
-    } else if (!finished) {
+    const bool complete = end == RunEnd::WarmBoot && out.all.find(out.ClosingText()) != std::string::npos;
+    if (!complete) {
+        ExplainEnd(name, end, m, out);
         ++out.failed;
-    } else if (out.all.find("Tests complete") == std::string::npos) {
-        std::printf("%s: the exerciser ended without \"Tests complete\"\n", name.c_str());
-        ++out.failed;
+    } else if (!out.exerciser) {
+        out.passed = 1; // PRELIM is one test as a whole
     }
     result.passed = out.passed;
     result.failed = out.failed;
